The sound design tests leave much of what the dialogs promise unchecked. Locked blocks are checked only on a Randomize result, and Nudge is never run away from its target. Nothing compares a morph or nudge result with the amount, slider position and blocks chosen in the dialog. The slider test says that the last position is shown in the end, yet it looks only at when previews go out. Cover locked blocks for all four commands, nudges both ways, morphs at several positions, and the content of the previews. Existing checks must stay.

The test about locked blocks runs Randomize with only the delay block chosen and then compares the 64-byte blocks outside the delay area. That is a good check, but it covers one command. The Mutate run beside it is cancelled and only proves that OK is disabled without a block. If Mutate, Morph or Nudge ignored the chosen blocks, nothing in this test would notice.

The second gap is in `FakeTime`. Its preview callback takes an unnamed `const PresetImage&` and records only the current time in `sent`. The slider test then checks the last timestamp, and its comment calls that preview the trailing one, after the last step. A dialog that previewed the untouched start preset on every tick would give the same timestamps and pass.

The third gap is the path from the dialog's controls to the frame's result. The Nudge row of the command table only chooses a target, so the direction keeps its default. `dlgSoundDesign` offers `Away()`, `Amount()`, `At()` and `Blocks()`, and `SoundDesign.h` declares `Nudge` and `Morph` as functions without a seed. The expected result can therefore be computed exactly and compared with what the frame leaves on screen. Randomize and Mutate take a seed that the dialog does not expose, so for those two I check which bytes may change and not their exact values.

For the locked blocks I want one test that goes through `kCommands`, because that table already knows how to set up each dialog. The lambda that leaves only the delay chosen is local to one test, so I move it unchanged into the anonymous namespace as `OnlyDelay`. Its check that OK follows the choice goes with it, and the existing Mutate and Randomize runs keep exactly what they verify today.

The order inside the combined step matters. `OnlyDelay(true)` expects OK to be enabled, and a morph or nudge has no enabled OK until it has a target. The command's own step therefore runs first and the blocks are restricted afterwards. For Morph this also means that the slider moves while all the chosen blocks are still open, so a preview of a wider change may already be on screen. The accepted result must still leave the other blocks alone, which makes the case stricter.

Each command in that loop has to satisfy two conditions: the state differs from `before`, and `SameOutsideDelay` holds between the two. The first condition is needed because a command that did nothing would satisfy the second one trivially. Passing `c.item` to `QVERIFY2` names the failing command, which a loop would otherwise hide.

For the nudge I run the dialog once toward the target and once away. Inside the step I compute `Nudge(before, target, d.Amount(), away, d.Blocks())` and compare it with the history's current state after the dialog is accepted. I read the amount from the dialog and do not write a number into the test, so the default amount can change without breaking it. The step also requires that the opposite direction gives different blocks, because otherwise a frame that ignored the direction could pass.

The away check box needs some care, since I do not know its object name for certain. The block boxes all carry the prefix `chkBlock_`, and the dialog's header describes `Away()` as belonging to Nudge and the two type options as belonging to Randomize and Mutate. In a Nudge dialog the remaining box should therefore be the away box. `AwayBox` looks for it that way and stops with `qFatal` if it finds none or more than one. The step then checks `d.Away()` after setting the box, so a wrong guess shows up at once.

The morph test uses 25, 60 and 100 percent of the slider's maximum. `SoundDesign.h` says that types, switches and named choices take the target's value from 0.5 on, so 25 lies below that switch, 60 lies above it and 100 is the far end. If the maximum is 100, the first run sets the slider to 25 and `At()` must be 0.25. The expected image is then `Morph` at 0.25 with the dialog's blocks, and a frame that applied any other position would be caught.

I compare the result from `Offset::Compressor` up to `Offset::Checksum`, not the whole image. The same span, less the delay area, is what `SameOutsideDelay` already covers. The header promises that each command result gathers back from the editors to the same bytes, so equality is a fair demand there. The name and number stay the current preset's, and the checksum is bookkeeping, so leaving these out keeps a failure about sound values. The modifier assignments also lie before this span, and I leave them aside because the editors rebuild them by their own rules.

For the previews, `FakeTime` additionally keeps the last image it was given in `shown`. The signature of `Preview` stays as it is, so the timing assertions are untouched. At the end of the one-second drag, `shown` must equal `dialog.Morphed()`. With the slider left at 100, a dialog that sent the image for position 90 as its trailing preview passes the present lines, provided that it sent it at 1000 ms or later. With the new check it fails.

A preview should also respect the locks, because the user judges the sound from it before accepting. I add a case that builds the dialog directly, leaves only the delay chosen, moves the slider to its maximum and lets 200 ms pass. That is longer than `kPreviewInterval`, which is 150 ms, so a waiting preview has gone out whether or not changing the boxes already triggered one. The last image must differ from the start, match the start outside the delay, and equal `Morphed()`.

That preview case starts from images made by `ShownAsItIs` and not from scrambled ones. Scrambled bytes can hold a delay type that no list contains, and then it is unclear whether a morph has anything to move. The image has to come from bytes here, from the target file in the nudge and morph tests, and also in the library test, which copies bytes into a `PresetImage` by hand. A small `ImageOf` serves all of these, and the library test keeps the same entry under the same source.

One assumption remains in the locked Nudge case: the default amount must move at least one delay field for the fixed presets with seeds 1 and 2. The delay block should have several fields with long lists of numbers, so this is practically certain, and both presets are the same on every run. The production code needs no change for any of this, because the new checks rest on what the headers already state.

@@ -40,6 +40,12 @@
   return {image.begin(), image.end()};
 }
 
+PresetImage ImageOf(const std::vector<uint8_t>& bytes) {
+  PresetImage image{};
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  return image;
+}
+
 // Such a preset on screen, and a target file the file dialog answers with.
 struct Rig {
   FrameFixture f;
@@ -89,6 +95,34 @@
     {"mnuPresetNudge", [](Rig& rig) { return rig.ChooseTarget(); }},
 };
 
+// Leaves only the delay block chosen, or no block at all; OK follows.
+DialogStep OnlyDelay(bool delay) {
+  return [delay](dlgSoundDesign& d) {
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+      const QString name = box->objectName();
+      if (name.startsWith("chkBlock_")) box->setChecked(delay && name == "chkBlock_delay");
+    }
+    QCOMPARE(Child<QPushButton>(d, "cmdOK").isEnabled(), delay);
+  };
+}
+
+// Nudge's "away": the one check box of its dialog that stands for no block.
+QCheckBox& AwayBox(dlgSoundDesign& d) {
+  QCheckBox* away = nullptr;
+  for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+    if (box->objectName().startsWith("chkBlock_")) continue;
+    if (away) qFatal("more than one box besides the blocks");
+    away = box;
+  }
+  if (!away) qFatal("no box besides the blocks");
+  return *away;
+}
+
+// The 64-byte blocks, from the compressor to the last one.
+bool SameBlocks(const PresetImage& a, const PresetImage& b) {
+  return std::equal(a.begin() + Offset::Compressor, a.begin() + Offset::Checksum, b.begin() + Offset::Compressor);
+}
+
 // Every offset of the preset image outside the delay area.
 bool SameOutsideDelay(const PresetImage& a, const PresetImage& b) {
   for (int i = Offset::Compressor; i < Offset::Delay; ++i) {
@@ -102,10 +136,14 @@
   Clock::time_point now{};
   std::optional<Clock::time_point> due;
   std::function<void()> run;
+  PresetImage shown{};  // the last state previewed
 
   MorphPreview Preview(std::vector<Clock::time_point>& sent) {
     MorphPreview p;
-    p.preview = [this, &sent](const PresetImage&) { sent.push_back(now); };
+    p.preview = [this, &sent](const PresetImage& state) {
+      sent.push_back(now);
+      shown = state;
+    };
     p.now = [this] { return now; };
     p.later = [this](std::chrono::milliseconds wait, std::function<void()> fn) {
       due = now + wait;
@@ -154,18 +192,9 @@
     rig.Run("mnuPresetNudge", [](dlgSoundDesign& d) {
       QVERIFY(!Child<QPushButton>(d, "cmdOK").isEnabled());  // no target yet
     }, false);
-    const auto onlyDelay = [](bool delay) {
-      return [delay](dlgSoundDesign& d) {
-        for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
-          const QString name = box->objectName();
-          if (name.startsWith("chkBlock_")) box->setChecked(delay && name == "chkBlock_delay");
-        }
-        QCOMPARE(Child<QPushButton>(d, "cmdOK").isEnabled(), delay);
-      };
-    };
-    rig.Run("mnuPresetMutate", onlyDelay(false), false);
+    rig.Run("mnuPresetMutate", OnlyDelay(false), false);
     const PresetImage before = rig.History().Current();
-    rig.Run("mnuPresetRandomize", onlyDelay(true));
+    rig.Run("mnuPresetRandomize", OnlyDelay(true));
     const PresetImage first = rig.History().Current();
     QVERIFY(first != before);
     QVERIFY(SameOutsideDelay(before, first));
@@ -175,6 +204,57 @@
     QVERIFY(SameOutsideDelay(before, rig.History().Current()));
     rig.f.Trigger("mnuEditUndo");
     QVERIFY(rig.History().Current() == first);
+  }
+
+  // Whatever the command, the blocks left out keep their bytes.
+  void EachCommandLeavesLockedBlocksAlone() {
+    for (const CommandCase& c : kCommands) {
+      Rig rig;
+      const PresetImage before = rig.History().Current();
+      const DialogStep step = c.step(rig);
+      rig.Run(c.item, [step](dlgSoundDesign& d) {
+        step(d);  // first: OK needs the target too
+        OnlyDelay(true)(d);
+      });
+      QVERIFY2(rig.History().Current() != before, c.item);
+      QVERIFY2(SameOutsideDelay(before, rig.History().Current()), c.item);
+    }
+  }
+
+  // The dialog's amount, direction and blocks are what the frame applies.
+  void ANudgeGoesTowardTheTargetOrAway() {
+    for (const bool away : {false, true}) {
+      Rig rig;
+      const PresetImage before = rig.History().Current();
+      const PresetImage target = ImageOf(ReadBytes(rig.target));
+      PresetImage expected{};
+      rig.Run("mnuPresetNudge", rig.ChooseTarget([&](dlgSoundDesign& d) {
+        AwayBox(d).setChecked(away);
+        QCOMPARE(d.Away(), away);
+        expected = Nudge(before, target, d.Amount(), away, d.Blocks());
+        QVERIFY(!SameBlocks(expected, Nudge(before, target, d.Amount(), !away, d.Blocks())));
+      }));
+      QVERIFY2(!SameBlocks(expected, before), away ? "away" : "toward");
+      QVERIFY2(SameBlocks(rig.History().Current(), expected), away ? "away" : "toward");
+    }
+  }
+
+  // Below and above the middle, where types and switches change over, and at the end.
+  void AMorphLandsWhereTheSliderStands() {
+    for (const int percent : {25, 60, 100}) {
+      Rig rig;
+      const PresetImage before = rig.History().Current();
+      const PresetImage target = ImageOf(ReadBytes(rig.target));
+      PresetImage expected{};
+      rig.Run("mnuPresetMorph", rig.ChooseTarget([&](dlgSoundDesign& d) {
+        QSlider& slider = Child<QSlider>(d, "sldMorph");
+        slider.setValue(slider.maximum() * percent / 100);
+        QCOMPARE(d.At(), percent / 100.0);
+        expected = Morph(before, target, d.At(), d.Blocks());
+      }));
+      QVERIFY2(!SameBlocks(expected, before), qPrintable(QString::number(percent)));
+      QVERIFY2(SameBlocks(rig.History().Current(), expected), qPrintable(QString::number(percent)));
+    }
   }
 
   void MovingTheMorphSliderThenCancellingPutsTheScreenBack() {
@@ -199,10 +279,7 @@
     qputenv("LINDEL_LIBRARY", QByteArray::fromStdString(path));
     {
       PresetLibrary library(path);
-      const std::vector<uint8_t> bytes = ReadBytes(rig.target);
-      PresetImage image{};
-      std::copy(bytes.begin(), bytes.end(), image.begin());
-      library.Keep(image, {"file", "target.syx"});
+      library.Keep(ImageOf(ReadBytes(rig.target)), {"file", "target.syx"});
     }
     const PresetImage before = rig.History().Current();
     QStringList offered;
@@ -276,6 +353,25 @@
     QVERIFY(sent.size() >= 6 && sent.size() <= 8);
     for (std::size_t i = 1; i < sent.size(); ++i) QVERIFY(sent[i] - sent[i - 1] >= dlgSoundDesign::kPreviewInterval);
     QVERIFY(sent.back() >= Clock::time_point(1000ms));  // the trailing one, after the last step
+    QVERIFY(time.shown == dialog.Morphed());            // and it shows that step
+  }
+
+  // What the slider previews is the result to come: locked blocks stay in it.
+  void APreviewKeepsLockedBlocks() {
+    const PresetImage start = ImageOf(ShownAsItIs("Start", 1, 3));
+    const PresetImage target = ImageOf(ShownAsItIs("Target", 2, 4));
+    dlgSoundDesign dialog(DesignKind::Morph, start, {{"target", target}}, nullptr);
+    FakeTime time;
+    std::vector<Clock::time_point> sent;
+    dialog.SetPreview(time.Preview(sent));
+    OnlyDelay(true)(dialog);
+    QSlider& slider = Child<QSlider>(dialog, "sldMorph");
+    slider.setValue(slider.maximum());
+    time.Advance(200ms);
+    QVERIFY(!sent.empty());
+    QVERIFY(time.shown != start);
+    QVERIFY(SameOutsideDelay(start, time.shown));
+    QVERIFY(time.shown == dialog.Morphed());
   }
 };
 
